The hot news popup stretches whatever picture the server sends over one fixed rectangle, so a wide banner looks too tall and a portrait picture looks squashed. When there is no coin reward to announce, the reward label is hidden but its strip under the picture stays empty. The picture should keep its own proportions, as large as its space allows and centred there. When no reward is offered, that space should include the label's strip. Until a picture arrives, the placeholder should fill the same space. This picture is the popup's main content, so it should look right in any shape.

The hot news builder gives the `Thumbnail` object the size `{body.x, body.y - 80}` at `{0, 40}` and puts a `RawImage` on it. When a texture arrives, `Show` calls `SetTexture` with its id and does nothing about the size. The texture is therefore drawn over the whole rectangle whatever its shape, and the proportions on screen are those of the body minus 80 units. The picture comes from the server, so nothing ensures that it matches that shape.

The second weakness is the strip at the bottom. The builder keeps 80 units free for the reward label, which is right while the label is shown. `Start` then hides the label with `SetActive(enableReward)` when there is nothing to give, but the thumbnail keeps its reduced height and its offset of 40. A player who has already taken the reward sees a gap under the picture that serves no purpose.

Both points come down to one missing idea: the space a picture may use and the size of the picture itself are the same rectangle today. I want to separate them. A new rect named `ThumbnailArea` marks the space, and the existing `Thumbnail` becomes its child. `Start` decides how large the area is, and `Show` decides how large the picture is inside it.

Take a body 536 wide and 500 high as an example, with a reward on offer. The current rectangle is 536 by 420. A picture of 1024 by 512 should be twice as wide as it is high, but it is drawn 536 by 420, more than one and a half times too tall. With fitting, the two candidate scales are 536/1024, about 0.52, and 420/512, about 0.82. The smaller one wins, so the picture becomes 536 by 268, centred in the area.

A portrait picture of 600 by 800 shows the other direction. Today it is also drawn 536 by 420, so it is wider than it is high. Fitted into 536 by 420, its scale is 0.525 and it becomes 315 by 420. When no reward is offered, the area grows to 536 by 500, the scale becomes 0.625 and the picture is 375 by 500. The freed strip is therefore a real gain for any picture that is limited by height.

I considered fitting the picture directly against the body, without an extra object. `Show` would then have to work out each time whether the label takes up room, and the obvious source for that is `enableReward`. That flag probably changes when the button is pressed, while a download may still finish during the closing animation. The picture could then grow over a label that is still on screen. With the area sized once in `Start`, `Show` only reads what is already there.

Another option is to derive the space from the thumbnail's own current size. That works for one picture only, because the first fit overwrites the size that the next fit needs. `Show` is clearly written with replacement in mind, since it destroys a former texture when a different one comes in. Keeping the limits on the parent means a second picture is measured against the full area and not against the first picture.

The order in `Start` matters. A picture that is already on disk is shown at once from there, so the area has to be placed before that branch. I put the placement between the label block and the file name lookup, where `enableReward` is already final. A picture from disk and one that arrives later are then fitted against the same area.

There is also the time before any picture exists. The `RawImage` is already there then, and it should cover the same space that the picture will be given. Placing the area therefore also sets the image to the full area size. If `Show` receives an empty texture because the bytes could not be decoded, I use the whole area again, since an empty texture has no proportions to keep. This also avoids a division by zero.

I let small pictures be enlarged until one side reaches the area. Today's rectangle already enlarges them, so capping the scale at 1 would make a small banner shrink noticeably, and nobody wants that here. I also prefer fitting to cropping. A news picture may well carry text near its edges, and cutting that off would be worse than leaving some of the panel visible beside it.

The number 80 now has to mean the same thing in the builder and in `Start`, so it becomes one constant, and a small function turns the body size into the area's size and position. With the label, a body 500 high gives a height of 420 at 40, exactly the rectangle the builder makes today. Without it, the result is the full 500 at 0. The offset is always half of the reserved room, which keeps the area against the top of the body.

What other code notices is limited. `ThumbnailImage` still refers to the same `RawImage` on an object named `Thumbnail`, and `shownTexture()` is not affected. The thumbnail's parent is now the area and no longer the body, so any code that looks it up by a path from the body would need to be checked. The reward label, its icon and its text stay where they are. The cross promotion picture is filled by its own view component, so I leave it alone.

The new helpers need the `RectTransform` of several objects, so I add a short accessor for that cast and let `BodySize` use it. The cast is safe because `MakeRect` creates these objects as UI rectangles. The helpers return without doing anything when a parent is missing, which covers an image that is placed outside the template. `std::min` brings in the `<algorithm>` header.

A test should open the popup with a wide and a tall picture and compare the ratio of the thumbnail's `sizeDelta` with that of the texture, allowing a small tolerance for float rounding. It should check that neither side exceeds the area. It should also open the popup with and without a reward and expect the area to be 80 units higher without one, centred on the body. A last case is a popup whose picture has not arrived, where the thumbnail should have the area's size.

@@ -4,9 +4,12 @@
  * parts in the popup's fields and wires the buttons, and the popup's Start then adjusts what was
  * built. Rewards follow one order: the local flag is dropped, the lasting mark is set, the item is
  * granted, the store is saved, and only then does the reward popup open. The lasting marks live in
- * the obscured store, which is what stops a second reward in a later run.
+ * the obscured store, which is what stops a second reward in a later run. The hot news picture keeps
+ * its own proportions: Start sizes the area it may use, and each picture shown is fitted into that.
  */
 #include "online/online_popups.h"
+
+#include <algorithm>
 
 #include "data/item_earned_by.h"
 #include "data/localizing_string_manager.h"
@@ -46,6 +49,17 @@
   return t;
 }
 
+// The largest size with the texture's proportions that fits into `box`. A small texture is enlarged
+// until one side reaches the box, just as a large one is reduced. An empty texture has no
+// proportions to keep, so it gets the whole box.
+engine::Vector2 FitInside(engine::Vector2 box, const engine::Texture2D& texture) {
+  if (!texture) return box;
+  const float width = static_cast<float>(texture.width());
+  const float height = static_cast<float>(texture.height());
+  const float scale = std::min(box.x / width, box.y / height);
+  return {width * scale, height * scale};
+}
+
 // The reward popup over the closing one; the reward is already granted.
 void OpenRewardPopup(ServerItemIndex item, int value) {
   PopupManager* pm = PopupManager::Instance();
@@ -93,18 +107,61 @@
   return p;
 }
 
-engine::Vector2 BodySize(const ui::PopupFrame& f) {
-  return static_cast<engine::RectTransform*>(f.body->transform())->sizeDelta();
+// For objects made by the ui builders, whose transform is always a RectTransform.
+engine::RectTransform* RectOf(const engine::GameObject* object) {
+  return static_cast<engine::RectTransform*>(object->transform());
+}
+
+engine::Vector2 BodySize(const ui::PopupFrame& f) { return RectOf(f.body)->sizeDelta(); }
+
+// The height kept free for the reward label at the bottom of the hot news body, with the gap
+// between the label and the picture included.
+constexpr float kRewardLabelRoom = 80;
+
+// The space the hot news picture may use; the position counts from the centre of the body.
+struct PictureArea {
+  engine::Vector2 size;
+  engine::Vector2 position;
+};
+
+// The area always reaches the top of the body. It ends above the reward label when there is one and
+// at the bottom of the body when there is none.
+PictureArea HotNewsPictureArea(engine::Vector2 body, bool withRewardLabel) {
+  const float room = withRewardLabel ? kRewardLabelRoom : 0.0f;
+  return {{body.x, body.y - room}, {0, room * 0.5f}};
+}
+
+// Sizes and places the area around the picture, which is the picture's parent and a child of the
+// body. The picture fills the area until a texture is fitted into it.
+void PlacePictureArea(engine::RawImage& image, bool withRewardLabel) {
+  engine::GameObject* area = image.gameObject()->parent();
+  engine::GameObject* body = area ? area->parent() : nullptr;
+  if (!body) return;
+  const PictureArea place = HotNewsPictureArea(RectOf(body)->sizeDelta(), withRewardLabel);
+  RectOf(area)->SetSizeDelta(place.size);
+  RectOf(area)->SetAnchoredPosition(place.position);
+  RectOf(image.gameObject())->SetSizeDelta(place.size);
+}
+
+// Measures against the area and not against the picture's present size, so that a second picture
+// isn't limited by the shape of the first.
+void FitPicture(engine::RawImage& image, const engine::Texture2D& texture) {
+  engine::GameObject* area = image.gameObject()->parent();
+  if (!area) return;
+  RectOf(image.gameObject())->SetSizeDelta(FitInside(RectOf(area)->sizeDelta(), texture));
 }
 
 void BuildHotNews(engine::GameObject& root) {
   ui::PopupFrame f;
   auto* p = Frame<PopupHotNews>(root, "POPUP_HOT_NEWS_TITLE", 760, f);
   engine::Vector2 body = BodySize(f);
-  // The bottom 80 units are left for the reward label. Counted from the centre of a body 500 high,
-  // the picture is 420 high and spans -170 to 250, while the label, 64 high at -218, spans -250 to
-  // -186.
-  engine::GameObject* thumb = ui::MakeRect(f.body, "Thumbnail", {body.x, body.y - 80}, {0, 40});
+  // Built with room for the reward label; Start gives that room to the picture when there is no
+  // reward. Counted from the centre of a body 500 high, the area is 420 high and spans -170 to 250,
+  // while the label, 64 high at -218, spans -250 to -186.
+  const PictureArea place = HotNewsPictureArea(body, true);
+  engine::GameObject* area = ui::MakeRect(f.body, "ThumbnailArea", place.size, place.position);
+  // Centred in its area, so a picture of another shape leaves equal margins on both sides.
+  engine::GameObject* thumb = ui::MakeRect(area, "Thumbnail", place.size);
   p->ThumbnailImage = thumb->Add<engine::RawImage>();
   engine::GameObject* label = ui::MakeRect(f.body, "RewardLabel", {body.x, 64}, {0, -body.y * 0.5f + 32});
   ui::MakeIcon(label, "Coin", ui::ItemIconSprite(ServerItemIndex::Coin), {-60, 0}, 56);
@@ -203,6 +260,9 @@
     // The parent holds the coin icon as well as the number, so both are hidden together.
     if (auto* label = text->gameObject()->parent()) label->SetActive(enableReward);
   }
+  // Done before any picture is shown, because Show fits the picture into the area as it finds it.
+  // Without a reward the label is hidden, and the picture may use its room.
+  if (auto* img = ThumbnailImage.Get()) PlacePictureArea(*img, enableReward);
   auto name = t ? t->HotNewsImageFileName() : std::nullopt;
   // A picture already on disk is shown at once. No name, no file, a failed read or a failed decode
   // all fall through to the task below.
@@ -238,7 +298,11 @@
 void PopupHotNews::Show(engine::Texture2D texture) {
   if (texture_ && !(texture_ == texture)) texture_.Destroy();
   texture_ = texture;
-  if (auto* img = ThumbnailImage.Get()) img->SetTexture(texture_.id());
+  if (auto* img = ThumbnailImage.Get()) {
+    img->SetTexture(texture_.id());
+    // The server's picture can have any shape, so the image takes on its proportions.
+    FitPicture(*img, texture_);
+  }
 }
 
 // The texture is released here, before the base class does its own clean-up.
